The positions in the network drawing are typed out by hand for each of the two networks. The centre, left and right positions are separate numbers that have to agree, the top and bottom heights appear twice, and the sizes of the resistor names are bare numbers. Moving a network or resizing a name means changing several numbers together, and a slip shows up only as a crooked or cut-off picture. Please give each of these measures one place, and have the build fail if the networks' side names or terminal dots leave the drawing or the two networks run into each other. The picture itself must stay exactly as it is.

The drawing is built from two blocks, one for the delta and one for the star, and each block declares its own centre, left, right, top and bottom. The delta uses 126, 56 and 196 across, the star uses 384, 314 and 454, and both use 36 and 266 for top and bottom. So the two networks have the same half width of 70 and the same vertical extent, but nothing in the code says so.

The three horizontal numbers of a block are not independent. Terminal A is placed at centre, while BridgeCompletion places terminal D at (left + right) / 2. If somebody changes the star's centre from 384 to 393 and forgets the other two, terminal A moves to 393 and terminal D stays at (314 + 454) / 2, which is 384. The code compiles and the picture is crooked.

The name rectangles have the same weakness in another form. In UprightResistor the left-hand name starts at box.left - 44, which only makes sense as a width of 40 plus a gap of 4, and its top is middle - 9, which is half of the height 18. HorizontalResistor repeats the height 18, hides it again in box.top - 20, and uses 30 as half of its width 60. Changing the height for a larger font would mean finding all of these by eye.

There is also no link between these numbers and the size of the drawing, which Build sets to 514 by 303. A name that crosses the right edge, or a network that slides into its neighbour, is simply drawn there. The views take the shapes from TheNetworkDrawing, so they all inherit such a mistake, and a person has to notice it on the screen.

I want one number per network, namely its centre, and to derive the rest. A small struct, NetworkPlace, holds centre and computes Left() and Right() from a shared half span of 70. The delta becomes kDelta{126} and the star kStar{384}. Left() and Right() then give 56 and 196 for the delta and 314 and 454 for the star, which are the values typed today.

The same struct can say how far the names beside the outer resistors reach. That distance is half a box width, plus the gap, plus the name's width: 8 + 4 + 40, or 52. The delta therefore covers 4 to 248 and the star 262 to 506. These ranges lie apart from each other and inside the 514 pixels, so I can state both facts as static_assert conditions that hold for the present picture.

A runtime check would be the other option, but all of these values are constants, so the compiler can settle the question before any view runs. A check while building would also need some way to report failure, and a function that only returns a drawing has no good one. I also add a condition for the terminal dots: the upper one reaches 12 - 3.5 = 8.5 and the lower one 290 + 3.5 = 293.5, both within 0 to 303.

I considered merging the two blocks into one routine with parameters, because they look alike. They differ where it matters, though: the delta has a wire along the top and a horizontal Rd3, while the star has Rs1 down to a star point and a wire across at that height. One routine would need a switch for these and would be harder to read. I keep the two blocks and share only the frame around them. The inner heights 150, 110 and 188 belong to one network each, so they stay local.

BridgeCompletion is the natural place to use the new struct, since it draws the part both diagrams share. It takes the place and the height from which R4 and R5 start, and uses the common bottom height itself. Terminal D then sits at place.centre, the same member that positions terminal A, so the two terminals can no longer drift apart.

The output has to be identical, including the order of the shapes, because the views and the layout test consume the vectors as they are. I therefore keep every call in its present order and replace only the arguments. All the derived values are whole numbers or halves, which a double holds exactly, so splitting 44 into 4 and 40 cannot introduce a rounding difference.

As a check on the names, take an upright resistor whose box has left edge 48 and width 16 and whose middle is at 93. Today a left-hand name gets the rectangle with left 4, top 84, width 40 and height 18. With the named measures it is 48 - 4 - 40, which is 4, and 93 - 18 / 2, which is 84, with the same width and height. For the horizontal resistor, a middle of 126 and a box top of 142 give left 96 and top 122 both before and after.

Moving a network shows the intended difference. If the star is shifted to centre 393 today, with all three numbers changed correctly, its right-hand names end at 463 + 52 = 515, one pixel past the drawing, and nothing complains. With the new code the single value 393 makes the assertion on OuterRight() fail at compile time. A centre of 390 gives 512 and still builds.

The assertions have limits that I accept. They cover the drawing's own width, not the control that shows it, and the header already says that the picture control may clip the right edge. They also check the rectangles set aside for the names, not the width of the rendered text, because the font is the view's business.

No caller has to change, since TheNetworkDrawing keeps its signature and its result. A test worth having would pin the rectangles of a few names, for instance Rd1 on the left and Rs2 on the right, and check that the dots of terminals A and D of each network share the same x. The overlap and edge conditions need no test of their own, because a build that violates them does not compile.

@@ -8,9 +8,43 @@
 constexpr double kBoxWidth = 16;
 constexpr double kBoxLength = 44;
 constexpr double kDotRadius = 3.5;
+// The drawing's own size.
+constexpr double kDrawingWidth = 514;
+constexpr double kDrawingHeight = 303;
+// A resistor's name: beside an upright box, above a horizontal one, each at its gap from the box.
+constexpr double kCaptionHeight = 18;
+constexpr double kSideCaptionWidth = 40;
+constexpr double kSideCaptionGap = 4;
+constexpr double kUpperCaptionWidth = 60;
+constexpr double kUpperCaptionGap = 2;
 // Where the terminals' dots sit, above and below both networks.
 constexpr double kTopTerminal = 12;
 constexpr double kBottomTerminal = 290;
+// The heights at which both networks begin and end, between the terminals.
+constexpr double kNetworkTop = 36;
+constexpr double kNetworkBottom = 266;
+
+// Where a network stands across the drawing. Its outer resistors are centred on Left() and
+// Right(); the names beside them reach out to OuterLeft() and OuterRight().
+struct NetworkPlace {
+    static constexpr double kHalfSpan = 70;
+    static constexpr double kSideReach = kBoxWidth / 2 + kSideCaptionGap + kSideCaptionWidth;
+
+    double centre;
+
+    constexpr double Left() const { return centre - kHalfSpan; }
+    constexpr double Right() const { return centre + kHalfSpan; }
+    constexpr double OuterLeft() const { return Left() - kSideReach; }
+    constexpr double OuterRight() const { return Right() + kSideReach; }
+};
+
+constexpr NetworkPlace kDelta{126};
+constexpr NetworkPlace kStar{384};
+
+static_assert(kDelta.OuterLeft() >= 0 && kStar.OuterRight() <= kDrawingWidth, "a name leaves the drawing");
+static_assert(kDelta.OuterRight() <= kStar.OuterLeft(), "the two networks overlap");
+static_assert(kTopTerminal - kDotRadius >= 0 && kBottomTerminal + kDotRadius <= kDrawingHeight,
+              "a terminal leaves the drawing");
 
 enum class LabelSide { Left, Right };
 
@@ -31,10 +65,15 @@
         WireFrom({x, top}, {x, box.top}, colour);
         WireFrom({x, box.top + box.height}, {x, bottom}, colour);
         drawing_.boxes.push_back({box, colour, kWhite});
+        const double captionTop = middle - kCaptionHeight / 2;
         if (side == LabelSide::Left) {
-            drawing_.captions.push_back({{box.left - 44, middle - 9, 40, 18}, name, TextAlign::Right, colour});
+            const double captionLeft = box.left - kSideCaptionGap - kSideCaptionWidth;
+            drawing_.captions.push_back(
+                {{captionLeft, captionTop, kSideCaptionWidth, kCaptionHeight}, name, TextAlign::Right, colour});
         } else {
-            drawing_.captions.push_back({{box.left + box.width + 4, middle - 9, 40, 18}, name, TextAlign::Left, colour});
+            const double captionLeft = box.left + box.width + kSideCaptionGap;
+            drawing_.captions.push_back(
+                {{captionLeft, captionTop, kSideCaptionWidth, kCaptionHeight}, name, TextAlign::Left, colour});
         }
     }
 
@@ -46,7 +85,9 @@
         WireFrom({left, y}, {box.left, y});
         WireFrom({box.left + box.width, y}, {right, y});
         drawing_.boxes.push_back({box, kInk, kWhite});
-        drawing_.captions.push_back({{middle - 30, box.top - 20, 60, 18}, name, TextAlign::Centre, kInk});
+        drawing_.captions.push_back({{middle - kUpperCaptionWidth / 2, box.top - kUpperCaptionGap - kCaptionHeight,
+                                      kUpperCaptionWidth, kCaptionHeight},
+                                     name, TextAlign::Centre, kInk});
     }
 
     // A terminal: a short lead from the network to a filled dot.
@@ -58,12 +99,12 @@
 
     // The part both diagrams share: R4 and R5 down from the corners B and C (at height from), the
     // line joining them at the bottom, and terminal D below its centre.
-    void BridgeCompletion(double left, double right, double from, double bottom)
+    void BridgeCompletion(const NetworkPlace& place, double from)
     {
-        UprightResistor(left, from, bottom, "R4", LabelSide::Left, kOptional);
-        UprightResistor(right, from, bottom, "R5", LabelSide::Right, kOptional);
-        WireFrom({left, bottom}, {right, bottom});
-        Terminal({(left + right) / 2, bottom}, {(left + right) / 2, kBottomTerminal});
+        UprightResistor(place.Left(), from, kNetworkBottom, "R4", LabelSide::Left, kOptional);
+        UprightResistor(place.Right(), from, kNetworkBottom, "R5", LabelSide::Right, kOptional);
+        WireFrom({place.Left(), kNetworkBottom}, {place.Right(), kNetworkBottom});
+        Terminal({place.centre, kNetworkBottom}, {place.centre, kBottomTerminal});
     }
 
 private:
@@ -73,8 +114,8 @@
 NetworkDrawing Build()
 {
     NetworkDrawing drawing;
-    drawing.width = 514;
-    drawing.height = 303;
+    drawing.width = kDrawingWidth;
+    drawing.height = kDrawingHeight;
     drawing.background = kWhite;
     drawing.wireWidth = 1.5;
     drawing.captionPixels = 13;
@@ -82,38 +123,32 @@
 
     // Delta in a bridge: A at the top, B left, C right, D at the bottom.
     {
-        constexpr double centre = 126;
-        constexpr double left = 56;
-        constexpr double right = 196;
-        constexpr double top = 36;
+        constexpr double left = kDelta.Left();
+        constexpr double right = kDelta.Right();
         constexpr double middle = 150;
-        constexpr double bottom = 266;
-        builder.Terminal({centre, top}, {centre, kTopTerminal});
-        builder.WireFrom({left, top}, {right, top});
-        builder.UprightResistor(left, top, middle, "Rd1", LabelSide::Left);
-        builder.UprightResistor(right, top, middle, "Rd2", LabelSide::Right);
+        builder.Terminal({kDelta.centre, kNetworkTop}, {kDelta.centre, kTopTerminal});
+        builder.WireFrom({left, kNetworkTop}, {right, kNetworkTop});
+        builder.UprightResistor(left, kNetworkTop, middle, "Rd1", LabelSide::Left);
+        builder.UprightResistor(right, kNetworkTop, middle, "Rd2", LabelSide::Right);
         builder.HorizontalResistor(middle, left, right, "Rd3");
-        builder.BridgeCompletion(left, right, middle, bottom);
+        builder.BridgeCompletion(kDelta, middle);
         builder.DotAt({left, middle});
         builder.DotAt({right, middle});
     }
 
     // The equivalent star: Rs1 from A to the star point, Rs3 towards B, Rs2 towards C.
     {
-        constexpr double centre = 384;
-        constexpr double left = 314;
-        constexpr double right = 454;
-        constexpr double top = 36;
+        constexpr double left = kStar.Left();
+        constexpr double right = kStar.Right();
         constexpr double star = 110;
         constexpr double corner = 188;
-        constexpr double bottom = 266;
-        builder.Terminal({centre, top}, {centre, kTopTerminal});
-        builder.UprightResistor(centre, top, star, "Rs1", LabelSide::Right);
+        builder.Terminal({kStar.centre, kNetworkTop}, {kStar.centre, kTopTerminal});
+        builder.UprightResistor(kStar.centre, kNetworkTop, star, "Rs1", LabelSide::Right);
         builder.WireFrom({left, star}, {right, star});
         builder.UprightResistor(left, star, corner, "Rs3", LabelSide::Left);
         builder.UprightResistor(right, star, corner, "Rs2", LabelSide::Right);
-        builder.BridgeCompletion(left, right, corner, bottom);
-        builder.DotAt({centre, star});
+        builder.BridgeCompletion(kStar, corner);
+        builder.DotAt({kStar.centre, star});
     }
     return drawing;
 }
